Only the owner's top-level window is disabled while a dialog runs. If a dialog opens another one whose owner is the main window or the desktop, the first dialog stays enabled: the user can press its buttons again, or dismiss it under the newer one. While a dialog runs, the dialogs beneath it should take no input, unless it lies inside them, and neither should the top-level windows of their owners. Key and button presses already queued for these windows should be dropped. When it ends, exactly the windows it disabled should be enabled again.

The part of `run()` that makes a dialog modal looks at one window. It takes `owner_`, finds its top-level window, clears that to `NULLHANDLE` if the dialog lies in the same top-level window, and disables it if it is still enabled. Nothing there considers the other dialogs that are already running. They are reachable, though: running dialogs are linked from `innermost_` through `outer_`.

The weakness appears when a dialog does not name the previous dialog as its owner. Take a main window M, a dialog A owned by M, and a dialog B that A's procedure starts, also with M as owner. In B's `run()` `ownerFrame` is M, which A has already disabled, so `disabledOwner` is false and nothing more happens. A stays enabled under B. If B's owner is `HWND_DESKTOP`, `ownerFrame` is `NULLHANDLE` and the result is the same.

That matters because the loops nest on the stack. A's loop can only continue after B's `run()` has returned. If the user presses A's button again, B's loop dispatches the command and a second B may appear on top of the first. If the user cancels A, `dismiss()` hides it at once, but the caller of A waits until B is finished. Neither is what a modal dialog promises.

There is a smaller hole of the same kind. `WM_INITDLG` is sent before the owner is disabled. If A's procedure runs a message box while it handles `WM_INITDLG` and passes the desktop as owner, M is still enabled during that message box. So walking over the outer dialogs' frames alone is not enough, and their owners have to be considered as well.

I therefore let `run()` walk from its own object outwards through `outer_` and hand each dialog's frame and owner to a small file-local class, `ModalCover`. The class decides which windows to disable and remembers what it did. It stays in the anonymous namespace because nothing outside this file needs it and the `Dialog` class can keep its present shape. The walk itself has to be in `run()`, since `outer_` is private to `Dialog`.

An alternative is to replace a dialog's owner with the innermost running dialog. I reject that because the owner is the caller's choice, and it probably also affects stacking and where notifications go. Disabling is the mechanism `run()` already uses for the owner, so applying it to more windows introduces no new concept.

For owners the rule stays as it is: the top-level window is disabled, unless the new dialog lies in it. For an outer dialog I need one more step. If it has a different top-level window, that window is covered. If both dialogs lie in the same top-level window, disabling that one would also shut out the new dialog, so only the outer dialog's own frame is covered. If the new dialog is a descendant of that frame, nothing is covered, because the new dialog would lose its own input. `liesIn` answers this by following `QW_PARENT`, and it counts a window as lying in itself, so the walk can start at `this` without a special case.

Restoring must not enable too much. In the example B finds M already disabled, so M is recorded with `disabledHere` false, while A is recorded with true. At the end of B only A is enabled again, and M remains disabled until A's own `run()` returns. The same window can come up several times in the walk, as M does here as B's owner and as A's owner. `cover()` ignores repetitions, because a second entry would only make the list longer.

Disabling a window does not take back what is already in the queue. The loop takes messages for every window of the thread and passes each one to `WinDispatchMsg`. A key that was queued for A before B started is therefore still delivered to A, and whether A's control ignores it depends on code that I would have to check. I prefer to settle it in the loop: a press addressed to a covered window that is disabled is not dispatched.

Only presses are held back. With `mp1` equal to `KC_CHAR`, which is 0x0001, a `WM_CHAR` for a field in A is dispatched today and is dropped under the new rule. With 0x0041, which adds `KC_KEYUP`, it still goes through. `WM_BUTTON1DOWN` and `WM_BUTTON1DBLCLK` are dropped, but `WM_BUTTON1UP` and mouse moves are delivered, because a control that holds the capture probably needs the release to finish its tracking. Paint and timer messages are unaffected, so the windows beneath keep drawing themselves.

A `WM_COMMAND` that was posted before the new dialog started is delivered as well. At that point it is a command and no longer input, and programs post such messages themselves, so throwing them away could lose work. `holdsBack()` also checks that the window is disabled at that moment. A procedure that deliberately enables its owner again during the dialog therefore still gets that owner's input. Presses for the dialog's own windows can never match, since no covered window contains the dialog's frame.

The order at the end of `run()` matters. The covered windows are enabled before `WinDestroyWindow`, as the owner is today, so that the activation has somewhere to go. It also comes before the check of `focusBefore`, which is only given the focus when it is visible and enabled. In nested dialogs that window may be A's own frame, and A is disabled until that moment. I release the windows in reverse order, so the windows nearest to the new dialog in the walk are enabled last.

I keep the release as an explicit call and do not put it in a destructor. `WinEnableWindow` probably sends `WM_ENABLE` to program code, and if that code threw from a destructor, the process would end. The frame is not destroyed on such a path today either, so a destructor would repair only part of it. The early return for a missing `hab` lies before anything is covered and needs no release.

A test should start A with owner M, then B from A with M as owner, and check that A is disabled while B runs and enabled afterwards, while M stays disabled until A ends. The same test with `HWND_DESKTOP` as B's owner covers the second route. Further cases are a dialog whose parent is the outer dialog, where the outer frame must stay enabled, and a message box run from `WM_INITDLG`, where M must be disabled for its duration. For the queue, a key press posted to a control of A from B's `WM_INITDLG` should not arrive, while the matching key release should.

@@ -3,14 +3,16 @@
  * the windows, puts a Dialog object on the stack and calls run(), which sends WM_INITDLG, shows
  * the frame and dispatches messages until the dialog is dismissed or its frame is gone. Running
  * dialogs form a list from innermost_ through outer_, by which WinDismissDlg and the key handling
- * get from a frame handle to its object. Dismissing only records the result and hides the frame;
- * run() destroys it afterwards.
+ * get from a frame handle to its object, and by which run() finds the dialogs beneath its own. Those
+ * dialogs and the owners' windows take no input while it runs. Dismissing only records the result
+ * and hides the frame; run() destroys it afterwards.
  */
 #include "platform/controls/Dialog.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/controls/ControlSupport.h"
 #include "platform/controls/DialogNavigation.h"
@@ -24,7 +26,9 @@
 
 namespace platform {
 
-// Head of the list of live Dialog objects, the newest first; null when there are none.
+// Head of the list of live Dialog objects, the newest first; null when there are none. The objects
+// lie on the stack in the same order, so a dialog's loop goes on only when those before it in the
+// list have returned.
 Dialog* Dialog::innermost_ = nullptr;
 
 namespace {
@@ -49,6 +53,92 @@
     }
     return nullptr;
 }
+
+// True when `hwnd` is `ancestor` or lies anywhere inside it.
+bool liesIn(HWND hwnd, HWND ancestor) {
+    for (HWND w = hwnd; w != NULLHANDLE && w != HWND_DESKTOP; w = WinQueryWindow(w, QW_PARENT))
+        if (w == ancestor) return true;
+    return false;
+}
+
+// The input that starts something: a key or the mouse button going down. Releases and moves are not
+// among it, since a control that has the capture needs them to finish.
+bool isPress(const QMSG& q) {
+    switch (q.msg) {
+        case WM_BUTTON1DOWN:
+        case WM_BUTTON1DBLCLK:
+            return true;
+        case WM_CHAR:
+            return (SHORT1FROMMP(q.mp1) & KC_KEYUP) == 0;
+        default:
+            return false;
+    }
+}
+
+// The windows a running dialog keeps from taking input. Each is disabled when it is covered, and
+// uncover() enables again those that were enabled before. None of them ever contains the dialog
+// itself, which would take its own input away.
+class ModalCover {
+public:
+    explicit ModalCover(HWND frame) : frame_(frame), topLevel_(controls::topLevelOf(frame)) {}
+    ModalCover(const ModalCover&) = delete;
+    ModalCover& operator=(const ModalCover&) = delete;
+
+    // Covers the top-level window that holds `owner`, unless the dialog lies in it too.
+    void coverOwner(HWND owner) {
+        if (owner == NULLHANDLE || owner == HWND_DESKTOP) return;
+        const HWND top = controls::topLevelOf(owner);
+        if (top != NULLHANDLE && top != topLevel_) cover(top);
+    }
+
+    // Covers another dialog by its top-level window. When both dialogs share that window only the
+    // other one's frame is covered, and nothing when this dialog lies inside that frame.
+    void coverDialog(HWND dialog) {
+        const HWND top = controls::topLevelOf(dialog);
+        if (top == NULLHANDLE) return;
+        if (top != topLevel_)
+            cover(top);
+        else if (!liesIn(frame_, dialog))
+            cover(dialog);
+    }
+
+    // True for a press meant for a covered window, such as one queued before the window was
+    // disabled. A window the program has enabled again meanwhile gets its input.
+    bool holdsBack(const QMSG& q) const {
+        if (!isPress(q)) return false;
+        return std::any_of(covered_.begin(), covered_.end(), [&q](const Covered& c) {
+            return liesIn(q.hwnd, c.window) && !WinIsWindowEnabled(c.window);
+        });
+    }
+
+    // In reverse, so that the windows nearest to the dialog come last. A window that is gone by now
+    // is a stale handle, which WinEnableWindow refuses.
+    void uncover() {
+        for (auto it = covered_.rbegin(); it != covered_.rend(); ++it)
+            if (it->disabledHere) WinEnableWindow(it->window, TRUE);
+        covered_.clear();
+    }
+
+private:
+    struct Covered {
+        HWND window;
+        bool disabledHere;  // false when it was disabled already, and then stays so
+    };
+
+    void cover(HWND window) {
+        // Dialogs often share an owner, so the same window can come up more than once.
+        const bool known = std::any_of(covered_.begin(), covered_.end(),
+                                       [window](const Covered& c) { return c.window == window; });
+        if (known) return;
+        const bool enabled = WinIsWindowEnabled(window) != FALSE;
+        covered_.push_back({window, enabled});
+        if (enabled) WinEnableWindow(window, FALSE);
+    }
+
+    HWND frame_;
+    HWND topLevel_;
+    std::vector<Covered> covered_;
+};
 
 // The window an item's rectangle becomes: entry fields with a margin grow
 // round it, icons take the icon's size from their lower-left corner.
@@ -162,7 +252,8 @@
 
 void Dialog::dismiss(ULONG result) {
     // Callable from inside a handler, as the frame stays alive until the loop in run() sees the
-    // flag. A second call replaces the first result.
+    // flag. A second call replaces the first result. A dialog with another one running above it is
+    // hidden at once too, but its loop sees the flag only when that other one has returned.
     result_ = result;
     dismissed_ = true;
     WinShowWindow(frame_, FALSE);
@@ -194,15 +285,17 @@
     const HAB hab = WinQueryAnchorBlock(frame_);
     if (!hab) return dismissed_ ? result_ : DID_ERROR;
 
-    // The owner's frame takes no input while the dialog runs; one that was
-    // disabled already (by an outer dialog) stays as it was.
+    // The owner's frame takes no input while the dialog runs, and neither do the dialogs beneath,
+    // whoever owns this one: their loops stand still until this one returns, so a command given to
+    // them now could only pile up another dialog or dismiss one that cannot end yet. The owners of
+    // those dialogs are mostly disabled already, but not when the dialog beneath is still handling
+    // its WM_INITDLG. This dialog's own frame comes first in the walk and is left alone.
     const HWND dialogFrame = controls::topLevelOf(frame_);
-    HWND ownerFrame = owner_ != HWND_DESKTOP ? controls::topLevelOf(owner_) : NULLHANDLE;
-    // A dialog lying inside its owner's top-level window must not disable that window, or it would
-    // take its own input away.
-    if (ownerFrame == dialogFrame) ownerFrame = NULLHANDLE;
-    const bool disabledOwner = ownerFrame != NULLHANDLE && WinIsWindowEnabled(ownerFrame);
-    if (disabledOwner) WinEnableWindow(ownerFrame, FALSE);
+    ModalCover beneath(frame_);
+    for (const Dialog* d = this; d; d = d->outer_) {
+        beneath.coverDialog(d->frame_);
+        beneath.coverOwner(d->owner_);
+    }
 
     // WM_INITDLG may already have dismissed the dialog; then it is never shown and the loop below
     // does not start.
@@ -223,6 +316,9 @@
             quit = true;
             break;
         }
+        // Keys and clicks that were queued for a window beneath before it was disabled are dropped
+        // here; everything else goes to its window.
+        if (beneath.holdsBack(q)) continue;
         WinDispatchMsg(hab, &q);
     }
 
@@ -233,8 +329,9 @@
         // outside, which has to end too.
         WinPostMsg(NULLHANDLE, WM_QUIT, q.mp1, q.mp2);
     }
-    // Enabled again before the dialog goes, so the activation can return to it.
-    if (disabledOwner) WinEnableWindow(ownerFrame, TRUE);
+    // Enabled again before the dialog goes, so the activation can return to the dialog beneath or
+    // to the owner, and before the focus window is checked below, which may be one of them.
+    beneath.uncover();
     WinDestroyWindow(frame_);
     // The earlier focus window may have been destroyed, hidden or disabled meanwhile; then the
     // focus is not forced back.
